The curve tests say little about gain once it leaves COMP_PAGE's markers. COMP_VIEW is never drawn with a gain that a test looks at, and the rounded knee and the band are not checked for where a gain puts them. A wrong lift there would go unnoticed. Please cover lifts above one pixel for the page and the view, the raised knee and band, COMP_VIEW's picture with a gain (including thresholds of -90 and 0 dB), its separate setters against setParameters, and its starting values. Existing checks stay, and the widgets themselves do not change.

Gain enters the compressor geometry as `lift`, a vertical offset kept apart from `g`, `t` and `m`. The drawn curve is those points after `lifted()`, which subtracts `lift` from y because y grows downward. A mistake can therefore hide in three places: in the computed lift, in a path that forgets to apply it, or in a widget that never passes its gain on. I want a check for each of these, and COMP_VIEW needs them most.

In the points table, the neighbouring rows use a 1 dB gain on a plot of about half a pixel per dB. The page gives a lift of 0.0 and the view gives 0.5. The page result of 0 proves truncation only below one pixel, and code that dropped small gains altogether would pass it too. With 3 dB on the same sizes, the page should give 1.0 and the view 1.5, since 3 times 0.5 is 1.5. The other expected points stay as they are in the 1 dB rows, because the lift is not folded into them.

The "page, gain" row has a lift of 6.0 at a whole pixel per dB, so I also want its counterpart for the view. At 91 by 91 the view has 90 pixels for 90 dB. A threshold of -10 dB then lies at (80, 10), and a ratio of 50 ends the curve at (90, 5). A gain of 6 must give a lift of 6.0 and leave those two points alone.

The knee check ends with a path that passes through `knee.before` and `knee.after` and stays more than 3 pixels away from `points.t`. All three are unlifted points. I build the same curve with a 6 dB gain and ask for the same facts about the lifted points. The knee is still calculated only once, so the comparison says directly that a gain moves the curve without reshaping it. The first element and the final position of the path should be the lifted `g` and `m`, which catches a path that lifts only its middle.

The band needs more than a valid path, because it has to lie on the correct side of the curve. At -30 dB and ratio 100 the upper part is flat at y = 59, and 6 pixels of lift put its copy at y = 53. So (122, 56) belongs to the band, while (122, 50) and (122, 62) do not. On the lower diagonal, x = 60 gives y = 96 for the curve and 90 for its copy, so (60, 93) is inside. These samples lie away from the 20-pixel knee, so they do not depend on how the rounding is drawn.

For a segment without length, the present lines render a COMP_PAGE and look for a marker beside the lifted threshold. The view rows of that case render no widget. COMP_VIEW has no markers, so I sample the stroke instead. With a 4 dB gain and a threshold of 0 dB, the diagonal passes y = 45.5 at x = 40.5, which is the centre of pixel (40, 45). At -90 dB the curve starts at (0, 86) and climbs half a pixel per pixel, so at x = 40.5 it reaches 65.75, inside pixel (40, 65). I allow a tolerance of 60 there, the one already used for the half-slope part at (85, 7), because the line is antialiased.

The drawing check for COMP_VIEW samples (40, 49) and (85, 7) after its setup. Going from no gain to 6 dB should move both samples straight up by 6 pixels, to (40, 43) and (85, 1). A whole-pixel shift keeps the antialiasing of the stroke the same, so I can keep the exact colour for the first sample and the existing tolerance for the second. If the gain were ignored, the stroke would stay at the old rows and both new samples would miss it.

COMP_VIEW also has `setThreshold`, `setRatio` and `setGain`. I compare a fresh view configured through them with the one configured through `setParameters`, using the whole picture. That pins the agreement between the two ways without hard-coding colours of the grid or shading. The setters run before the first picture is taken, so the check says nothing about whether each one redraws immediately.

For the starting state, one green pixel on the diagonal says little about COMP_VIEW's other values. I compare its untouched picture with one given -10 dB, ratio 0, enabled, knee 0 and gain 0. A non-zero default gain or a different ratio would then show. A different threshold or knee might not, because at 1:1 the curve is straight anyway.

I considered separate test slots, but those would have to be declared in the test class, and the existing cases already have the right setup. Extending them keeps every present check in place. I also leave negative gains out, since I would have to assume how the widgets treat them.

@@ -93,6 +93,13 @@
         << true << QSize(100, 96) << -10 << 0 << 1 << QPointF(37, 74) << QPointF(77, 34) << QPointF(83, 29) << 0.0;
     QTest::newRow("view, the same gain lifts half a pixel")
         << false << QSize(46, 46) << -10 << 0 << 1 << QPointF(0, 45) << QPointF(40, 5) << QPointF(45, 0) << 0.5;
+    // 3 dB on the same plots is 1.5 pixels: the page lifts by 1, the view by 1.5.
+    QTest::newRow("page, a gain over a pixel is truncated")
+        << true << QSize(100, 96) << -10 << 0 << 3 << QPointF(37, 74) << QPointF(77, 34) << QPointF(83, 29) << 1.0;
+    QTest::newRow("view, the same gain keeps its fraction")
+        << false << QSize(46, 46) << -10 << 0 << 3 << QPointF(0, 45) << QPointF(40, 5) << QPointF(45, 0) << 1.5;
+    QTest::newRow("view, gain")
+        << false << QSize(91, 91) << -10 << 50 << 6 << QPointF(0, 90) << QPointF(80, 10) << QPointF(90, 5) << 6.0;
     QTest::newRow("page, gain") << true << QSize(144, 141) << -10 << 50 << 6 << QPointF(37, 119) << QPointF(117, 39)
                                 << QPointF(127, 34) << 6.0;
     // t may land past the plot's right edge (137 > 127) while m stays at the 0 dB corner.
@@ -145,6 +152,22 @@
     QVERIFY(closestApproach(rounded, knee.after) < 0.1);
     // A rounded path passes through both tangent points and keeps more than 3 pixels away from t.
     QVERIFY(closestApproach(rounded, points.t) > 3);
+
+    // A gain of 6 dB lifts the whole curve by 6 pixels and leaves its shape alone.
+    const CompressorCurve::Points raised = CompressorCurve::pagePoints(QSize(144, 141), pageMargins, -30, 100, 6);
+    QCOMPARE(raised.lift, 6.0);
+    const QPainterPath raisedCurve = CompressorCurve::curvePath(raised, 20);
+    QVERIFY(closeTo(raisedCurve.elementAt(0), raised.lifted(points.g)));
+    QVERIFY(closeTo(raisedCurve.currentPosition(), raised.lifted(points.m)));
+    QVERIFY(closestApproach(raisedCurve, raised.lifted(knee.before)) < 0.1);
+    QVERIFY(closestApproach(raisedCurve, raised.lifted(knee.after)) < 0.1);
+    QVERIFY(closestApproach(raisedCurve, raised.lifted(points.t)) > 3);
+    // The band fills those 6 pixels: y 53 to 59 on the flat part, 90 to 96 at x = 60 on the diagonal.
+    const QPainterPath band = CompressorCurve::bandPath(raised, 20);
+    QVERIFY(band.contains(QPointF(122, 56)));
+    QVERIFY(band.contains(QPointF(60, 93)));
+    QVERIFY(!band.contains(QPointF(122, 50)));
+    QVERIFY(!band.contains(QPointF(122, 62)));
 }
 
 void TestHomeWidgets::kneeOnASegmentWithoutLengthStaysSharp_data()
@@ -182,6 +205,14 @@
         // The threshold marker's ring, or the end marker drawn over it at 0 dB.
         const QRgb marker = image.pixel(points.lifted(points.t).toPoint() + QPoint(2, 0));
         QVERIFY(Probe::near(marker, QColor(0, 255, 0)) || Probe::near(marker, QColor(255, 0, 0)));
+    } else {
+        COMP_VIEW view;
+        view.resize(91, 91);
+        view.setParameters(threshold, 50, 1, 20, 4);
+        // No markers here, so the stroke itself is sampled, 4 pixels up: the diagonal for 0 dB, a
+        // line of half its slope from the left edge for −90 dB.
+        const QPoint onCurve = threshold == 0 ? QPoint(40, 45) : QPoint(40, 65);
+        QVERIFY(Probe::near(Probe::picture(view).pixel(onCurve), QColor(0, 200, 0), 60));
     }
 }
 
@@ -216,6 +247,20 @@
     QVERIFY(Probe::near(image.pixel(40, 49), QColor(0, 200, 0)));
     // Wider tolerance near the top-right end, where the line is thin and antialiased.
     QVERIFY(Probe::near(image.pixel(85, 7), QColor(0, 200, 0), 60));
+
+    // A gain of 6 dB moves both samples up by 6 pixels.
+    plain.setParameters(-10, 50, 1, 0, 6);
+    image = Probe::picture(plain);
+    QVERIFY(Probe::near(image.pixel(40, 43), QColor(0, 200, 0)));
+    QVERIFY(Probe::near(image.pixel(85, 1), QColor(0, 200, 0), 60));
+
+    // The separate setters lead to the same picture.
+    COMP_VIEW stepwise;
+    stepwise.resize(91, 91);
+    stepwise.setThreshold(-10);
+    stepwise.setRatio(50);
+    stepwise.setGain(6);
+    QCOMPARE(Probe::picture(stepwise), image);
 }
 
 void TestHomeWidgets::compressorViewStartsSharpEnabledAndWithoutGain()
@@ -234,7 +279,13 @@
 
     COMP_VIEW plain;
     plain.resize(91, 91);
-    QVERIFY(Probe::near(Probe::picture(plain).pixel(40, 49), QColor(0, 200, 0)));
+    const QImage plainImage = Probe::picture(plain);
+    QVERIFY(Probe::near(plainImage.pixel(40, 49), QColor(0, 200, 0)));
+    // The untouched view looks like one set to 1:1, enabled, without knee or gain.
+    COMP_VIEW stated;
+    stated.resize(91, 91);
+    stated.setParameters(-10, 0, 1, 0, 0);
+    QCOMPARE(plainImage, Probe::picture(stated));
 }
 
 void TestHomeWidgets::compactViewUsesTwoPixelMargins()
